When the source catalogs fuzzer stops, it does not say what is wrong. It should print the property that failed, together with the values or paths concerned, before it stops. This applies to its checks on assets and to those on diagnostics. Conditions that cover two separate properties should be distinguishable in the output.

The fuzzer also ignores a failure to write its input to the shared contents file. It then checks bytes other than the ones it was given, so a result can be credited to the wrong input. Such a failure should stop the run with a message of its own.

Every check in this fuzzer goes through `require`, which takes a bool and calls `std::abort()` when it is false. The process stops, but nothing tells which value was wrong. A symbolized stack trace probably leads to the line, and that is enough for a simple condition. It is not enough for `asset.catalog == "A" && asset.files.empty() != asset.colors.empty()`, which joins two unrelated properties, or for the inset loop, where one line serves eight values per file.

The check on diagnostics has the same problem. It requires a message that is not empty and a file below `A.xcassets/` in a single condition. If it fails, I have to rerun the input in a debugger to learn which half failed, although the diagnostic at hand already holds the message and the file.

The second weakness is in `setContents`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, for example because descriptors ran out, the file keeps the bytes of the previous input. If the disk is full, the file may be empty or cut short. In both cases `sourceAssets` runs on something other than `data`, and nobody notices. A finding would then be saved with an input that does not reproduce it.

I want one small helper in this file, `requireOr`, which takes the condition, a short description of the problem and any number of details. It prints them to `std::cerr` only when the condition is false, and then calls `require`, so the way of stopping stays the same. Extending `require` itself would be the obvious alternative, but it is shared by every fuzzer, and the useful details here are specific to catalogs. An overload named `require` inside the anonymous namespace would hide the global one, so a separate name is safer. The details are passed by reference and are values that already exist, apart from a trivial integer conversion, so no text is built for a check that holds. That matters in code that runs for every input.

Two formatting details need care. `Fit::scale` is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int`. Doubles are printed with six significant digits by default, so an alpha of 1.0000001 would appear as 1, and the message would seem to contradict itself. The helper therefore sets the precision to `max_digits10`. It need not restore it, because the process is about to abort.

Take a colour whose alpha comes back as 1.5. Today `require(components[3] >= 0 && components[3] <= 1)` aborts without a word. With the new lines the output is `alpha not within 0...1: 1.5`, followed by the quoted path of the set, and then the abort. Likewise, a file with scale 12 gives `scale above 9: 12` and the path of the file, where there is only an abort now.

For the limit of 16, I replace `std::ranges::all_of` with a loop over `components`, so that the message can name the one component that breaks it. The accepted values do not change: the comparison is still `std::abs(component) <= 16`, and a NaN still fails it. With the algorithm gone, the file no longer needs `<algorithm>`. Splitting the two joined conditions is equally neutral, since both halves must still hold. The order of the checks stays as it is, so the first broken property is the one reported.

In `setContents` the stream becomes a named variable that I close explicitly before testing it, because buffered bytes may only reach the disk on closing, and an error would otherwise be lost in the destructor. An empty input remains fine: opening truncates the file, writing zero characters succeeds, and `good()` is true. The visible difference is that a failed write now ends the run. The fuzzer will probably record that as a crash, but the text `cannot write the input` makes clear that the catalog reader is not to blame. Returning early instead would keep the run going while silently testing nothing, which is hardly better than today.

There is no natural unit test for a fuzzer's own checks. What should be confirmed is that the existing corpus, if there is one, still passes, since no property becomes stricter. Beyond that, temporarily lowering a bound such as the 9 for the scale should produce one readable line before the abort, and pointing `contents_` at an unwritable path should produce the write message.

@@ -4,14 +4,29 @@
 
 #include "../../Tests/Support/TemporaryFolder.h"
 #include "../Require.h"
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Like require(), but first prints the problem, with the values or paths concerned.
+template <class... Details>
+void requireOr(bool condition, std::string_view problem, const Details&... details) {
+    if (!condition) {
+        // With the default of six digits, 1.0000001 would be printed as 1.
+        std::cerr.precision(std::numeric_limits<double>::max_digits10);
+        std::cerr << problem << ':';
+        ((std::cerr << ' ' << details), ...);
+        std::cerr << '\n';
+    }
+    require(condition);
+}
 
 // A source in which all Contents.json files are hard links to one file. It is made once, so that only one file is
 // written for each input.
@@ -31,8 +46,10 @@
 
     const fs::path& path() const { return folder_.path(); }
     void setContents(const std::uint8_t* data, std::size_t size) const {
-        std::ofstream(contents_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        std::ofstream out(contents_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close(); // Some errors, such as a full disk, may show only here.
+        requireOr(out.good(), "cannot write the input", contents_);
     }
 
 private:
@@ -41,22 +58,26 @@
 };
 
 void requireSound(const SourceBundle::SourceAsset& asset) {
-    require(asset.catalog == "A" && asset.files.empty() != asset.colors.empty());
+    requireOr(asset.catalog == "A", "asset of another catalog", asset.catalog, asset.path);
+    requireOr(asset.files.empty() != asset.colors.empty(), "asset with both or neither of files and colours",
+              asset.path);
     const std::string name = asset.path.stem();
-    require(asset.name == name || asset.name == "Folder/" + name);
+    requireOr(asset.name == name || asset.name == "Folder/" + name, "wrong asset name", asset.name, asset.path);
     for (const SourceBundle::SetFile& file : asset.files) {
         for (const AssetCatalog::Insets& insets : {file.capInsets, file.alignmentInsets})
             for (const double inset : {insets.top, insets.left, insets.bottom, insets.right})
-                require(std::isfinite(inset));
+                requireOr(std::isfinite(inset), "inset that is not finite", inset, file.path);
         // Not "secret", which is outside the set; but an entry may name Contents.json itself.
-        require(file.path == asset.path / "1.png" || file.path == asset.path / "Contents.json");
-        require(file.fit.scale <= 9); // "9x"
+        requireOr(file.path == asset.path / "1.png" || file.path == asset.path / "Contents.json",
+                  "file that the set should not have", file.path, asset.path);
+        requireOr(file.fit.scale <= 9, "scale above 9", int{file.fit.scale}, file.path); // "9x"
     }
     // The limits that Docs/catalogs.md states.
     for (const AssetCatalog::Color& color : asset.colors) {
         const auto& components = color.value.components;
-        require(std::ranges::all_of(components, [](double component) { return std::abs(component) <= 16; }));
-        require(components[3] >= 0 && components[3] <= 1);
+        for (const double component : components)
+            requireOr(std::abs(component) <= 16, "colour component not within -16...16", component, asset.path);
+        requireOr(components[3] >= 0 && components[3] <= 1, "alpha not within 0...1", components[3], asset.path);
     }
 }
 
@@ -70,7 +91,10 @@
     const auto acceptPicture = [](const SourceBundle::SetFile&) { return Runtime::Result<void>(); };
     for (const SourceBundle::SourceAsset& asset : SourceBundle::sourceAssets(catalogs, diagnostics, acceptPicture))
         requireSound(asset);
-    for (const SourceBundle::Diagnostic& one : diagnostics.all())
-        require(!one.what.message.empty() && one.what.file.starts_with((source.path() / "A.xcassets/").native()));
+    for (const SourceBundle::Diagnostic& one : diagnostics.all()) {
+        requireOr(!one.what.message.empty(), "diagnostic without a message", one.what.file);
+        requireOr(one.what.file.starts_with((source.path() / "A.xcassets/").native()),
+                  "diagnostic that names no file of the catalog", one.what.file, one.what.message);
+    }
     return 0;
 }
